Preparing a message box costs more than it should when its text is long, as it can be when a job reports many sheets that were left out. Every line becomes a separate string although a box shows only the first 20 itself, the dialog is given the complete text before the shortened one replaces it, and line breaks are normalised in two passes over the text. Make this preparation cheaper for long texts. What the user sees must stay exactly the same: shown lines, count of remaining lines, details and line-break handling.

The cost of preparing a box grows with the whole text, while the part the box displays itself is capped by `kShownLines`, which is 20. Texts can become long because the warning after a merge or a split names each sheet that was left out or carried in part. This is no tight loop, but the work happens on the GUI thread just before the user sees the box, so work that is thrown away is worth avoiding.

Three things are wasteful. `runBox` calls `text.split`, which allocates one `QString` per line, and then needs only the list's size and its first 20 entries, which it joins together again. The `QMessageBox` constructor receives the complete text, and for a long text `setText` replaces it a moment later, so the label is filled once for nothing. `boxText` runs two `replace` calls, one for "\r\n" and one for a lone "\r", and the second has to search the text again even if the first one has already dealt with every carriage return.

For the cut I only need one position: the line break that ends the 20th line. The joined first 20 lines are exactly the text before that break, so `text.left(end)` gives the same string without any list. A small function, `shownEnd`, can look for breaks one after another, stop at the 20th, and return the text's size if there are fewer. A text is then too long exactly when the returned position is smaller than the size.

The number of hidden lines follows from the same position. Each hidden line is preceded by one break, and the first of these is the break at `end`, so counting breaks from `end` to the end of the text gives the number directly. With 500 lines, today's code builds 500 strings and computes 500 - 20 = 480. The new code finds the 20th break and counts the 480 breaks from there on, so the message carries the same number. `std::count` does this without allocating, at the price of including `<algorithm>`.

Once the shown text is known before the dialog exists, I can pass it to the constructor and drop the later `setText`. `setTextFormat(Qt::PlainText)` stays directly after construction, where short texts already rely on it, and `setDetailedText` still receives the complete text, only when something was cut. I considered keeping the split and merely reordering the calls, but that would leave the allocation per line in place.

In `boxText`, a text without any "\r" can be returned after a single search. Otherwise one loop can compact the string in place, starting at the first carriage return: it writes a "\n" for each "\r" and skips a "\n" that directly follows. The result never grows, so the write position cannot overtake the read position. For "a\r\nb\rc" the present code goes through "a\nb\rc" to "a\nb\nc", and the loop arrives at "a\nb\nc" directly. The screenshot tool also calls `boxText` for a box it builds itself, so its result must not change.

The boundaries need care. An empty text has no break, so `shownEnd` returns 0, which equals the size, and nothing is cut. Twenty lines without a final break contain 19 breaks and stay whole. Twenty lines with a final break count as 21 today, because `split` keeps the empty last entry, and one line is reported as hidden. In the new code the 20th break is the last character, so `end` is one less than the size and the count is again 1. The sequence "\r\r\n" must still give two breaks, which it does, because only the second "\r" has a "\n" after it to skip.

A test can pin down `boxText` without opening a window: a text without "\r", the mixed example above, "\r\r\n", and a "\r" as the very last character, where the loop must not look past the end. For `runBox`, which is modal, a test would have to inspect the open dialog and compare its text and details for 20, 21 and several hundred lines.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // instead of growing the box past the screen.
 constexpr qsizetype kShownLines = 20;
 
+// Where the lines a box shows itself end: at the break after the last of them, or
+// at the end of the text when all of it is shown.
+qsizetype shownEnd(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
 // Over the main window when it is open, else over whatever window is active: the
 // box never lands somewhere the user does not look.
 QWidget* boxParent()
@@ -35,15 +50,20 @@
 int runBox(const workbook::BoxMessage& box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton normal)
 {
     const QString text = boxText(box);
-    QMessageBox dialog(boxIcon(box.icon), boxTitle(box), text, buttons, boxParent());
+    const qsizetype end = shownEnd(text);
+    const bool cut = end < text.size();
+    QString shown = text;
+    if (cut) {
+        // One break stands before each hidden line, the first of them at "end".
+        const qsizetype hidden = std::count(text.cbegin() + end, text.cend(), QChar(QLatin1Char('\n')));
+        shown = text.left(end) + QLatin1Char('\n')
+                + QStringLiteral("…ほか %1 行（詳細に全部あります）").arg(hidden);
+    }
+    QMessageBox dialog(boxIcon(box.icon), boxTitle(box), shown, buttons, boxParent());
     // File names may hold "<" or "&": never read them as markup.
     dialog.setTextFormat(Qt::PlainText);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > kShownLines) {
-        dialog.setText(lines.mid(0, kShownLines).join(QLatin1Char('\n')) + QLatin1Char('\n')
-                       + QStringLiteral("…ほか %1 行（詳細に全部あります）").arg(lines.size() - kShownLines));
+    if (cut)
         dialog.setDetailedText(text);
-    }
     dialog.setDefaultButton(normal);
     return dialog.exec();
 }
@@ -58,8 +78,20 @@
 QString boxText(const workbook::BoxMessage& box)
 {
     QString text = QString::fromStdString(box.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    // One pass in place: the text never grows, so "to" never overtakes "from".
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        const bool isReturn = chars[from] == QLatin1Char('\r');
+        chars[to++] = isReturn ? QChar(QLatin1Char('\n')) : chars[from];
+        if (isReturn && from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+            ++from;
+    }
+    text.truncate(to);
     return text;
 }
 
